On the web the browser can take the WebGL context away at any time, for example when a phone runs short of graphics memory. The browser build ignores this: the canvas stays blank while the game plays on with sound, and only a reload helps.

The game should stand still and silent while the context is gone, then carry on where it was once the browser returns it. If it is not back after about ten seconds of visible waiting, or drawing cannot be set up again, save the game and send the page the existing failure event with advice to reload. Page tests need `graphics.state` (`working`, `lost`, `failed`) and `graphics.restores` in the state JSON.

The frame function that `main` hands to `RunLoop` does three things: it steps the world, updates the audio and returns true. It has no idea whether there is still a WebGL context to draw into. The renderer is built once in `main`, and its shaders, buffers and textures belong to the context that exists at that moment.

A browser may drop that context whenever it likes, and every GL object goes with it. WebGL calls on a lost context do nothing rather than crash, so the world keeps stepping, the sound keeps playing and the player faces a blank canvas. By default the browser also never gives the context back: the page has to cancel the default action of the `webglcontextlost` event to ask for it. `WebPlatform` declares callbacks for touch, mouse, keys and page visibility, and none for the context, so nothing asks today.

Recovery therefore has two halves. A lost callback has to return true, which Emscripten turns into `preventDefault`, and once the restored event arrives, everything made of GL objects has to be made again. The second half fits this file, because `WebGame` owns the `SceneRenderer` and the `WorldPhotographer` side by side.

Clearing `Resources()` and calling `Init` again on the same renderer would be shorter. But `Init` is written for a fresh object, and `Renderer` also keeps buffer capacities that would describe buffers which no longer exist. A new `SceneRenderer` starts from known values and loads its atlases and fonts again on first use. The photographer holds a reference to its renderer, so it has to be replaced together with the renderer. I put both into `BuildGraphics`, and `main` uses the same function at start-up, so the first build and a rebuild cannot drift apart.

This moves the installation of the photographer a little earlier in `main`, before the services are set up. Its constructor only stores the reference and the installation only hands over a pointer, so I expect no difference from that. A failed `Init` at start still sends the page the same message and still returns 1.

While the context is away I skip `Step` altogether instead of stepping without drawing. The player cannot see anything, so letting the game run would cost them progress for no fault of their own. Calling `SetApplicationPaused` is the other candidate, but the platform already drives that flag from page visibility, and two owners of one flag would undo each other. With `Step` skipped, `applicationPaused` in the state JSON keeps describing only the application pause.

Pointer and key events still reach the world's `Input` during the wait, and they take effect at the next frame that is stepped. I leave them queued. Draining them could swallow the release of a drag that began before the loss, and the world has not moved meanwhile, so a queued tap meets the same scene the player last saw.

The sound has to stop as well, so the lost callback calls `SetPaused(true)` on the `GameAudio`. I resume it from the frame function and not from the restored callback. The restored event may arrive while the page is hidden, when the audio should stay quiet, whereas frames only run on a visible page. For the same reason the callback merely sets `contextBack`, and the rebuild happens in the next frame.

The browser may also never return the context, so the wait needs an end. `lostSeconds` counts up to `kRestoreSeconds`, which is 10. The first frame after a hidden page could carry the whole absence as its `realSeconds`, and that would use up the wait at once. Each frame therefore counts for at most 0.1 seconds. A slow page just waits somewhat longer, which does no harm.

When the wait runs out, or the shaders fail on a context that is really there, `FailGraphics` saves the store, since the player is about to be told to reload, and sends the existing `gribblet-failed` event. The frame function then returns false, which ends the loop. The failed state is final: a context that comes back later is ignored, so the game does not start up again behind a message saying that it stopped. The comment on `gribblet_page_failed` speaks only of a page that is still loading, so it has to change too.

The context can go away a second time during the rebuild. `Init` then fails for a reason that has nothing to do with the shaders, so I ask `emscripten_is_webgl_context_lost` before giving up. If the context is lost again, the wait goes on with the seconds already counted. A loss that follows a restore before any frame has run clears `contextBack`, so no rebuild is tried on a dead context.

Take a loss in the middle of a level, with the restored event half a second later at 60 frames per second. Under the present lines about 30 frames step the world unseen, the restored event never comes because nobody asked for it, and the canvas stays blank. Under the new lines those 30 or so frames only add up to 0.5 in `lostSeconds`. The next frame rebuilds, sets `restores` to 1, resumes the sound and steps the world by its own sixtieth of a second. If instead the page returns after a minute away and its first frame brings 60 seconds, that frame adds 0.1, and the browser still has most of the ten seconds to restore the context.

I register both callbacks just before `RunLoop`. The browser dispatches these events only after `main` gives up control, so none is missed, and the callbacks can rely on the world, the audio and the store being there. They listen on `WebPlatform::kCanvas`, the canvas the platform draws to. One thing remains to be checked: WebGL extensions switched on at creation are off again after a restore. The renderer uses 16-bit indices and probably stays within core WebGL 1, but that should be confirmed.

A page test can force all this with the standard `WEBGL_lose_context` extension. It should check that `graphics.state` reads `lost` and that the world stands still, then restore the context and expect `working`, one restore and a drawn picture. A second test should leave the context lost and expect the failure event and `failed` after the wait. The new `graphics` entry sits beside the existing fields of the state JSON, so tests that read only those fields are unaffected.

@@ -1,7 +1,9 @@
 // The browser build: the same start as the headless runner, driven by the page's frame loop.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,22 @@
     int escapes = 0;
 };
 
+// The browser may take the WebGL context away at any time, and every GL object with it. It
+// usually gives the context back a little later; Failed is for good.
+enum class GraphicsState { Working, Lost, Failed };
+
+struct Graphics {
+    GraphicsState state = GraphicsState::Working;
+    bool contextBack = false; // restored by the browser, to be built on by the next frame
+    float lostSeconds = 0;    // waited so far, on a visible page
+    int restores = 0;
+};
+
+// How long to wait for the context before the player is told to reload. The first frame after
+// a hidden page may carry the whole absence, so one frame counts only up to a limit.
+constexpr float kRestoreSeconds = 10;
+constexpr float kLongestCountedFrame = 0.1f;
+
 // Lives for the whole visit: the frame loop outlasts main on the web.
 struct WebGame {
     engine::WebPlatform platform;
@@ -47,6 +65,7 @@
     engine::WebSystem system;
     std::unique_ptr<engine::WorldPhotographer> photographer;
     InputSeen seen;
+    Graphics graphics;
 };
 WebGame* web = nullptr;
 
@@ -68,6 +87,27 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++seen.escapes;
 }
 
+const char* GraphicsStateName(GraphicsState state) {
+    switch (state) {
+    case GraphicsState::Working: return "working";
+    case GraphicsState::Lost: return "lost";
+    case GraphicsState::Failed: return "failed";
+    }
+    return "";
+}
+
+// Makes the renderer and the photographer over it anew, at start and on a restored context.
+// False when the shaders fail; no photographer is installed then.
+bool BuildGraphics() {
+    engine::InstallPhotographer(nullptr);
+    web->photographer.reset();
+    web->renderer = std::make_unique<engine::SceneRenderer>();
+    if (!web->renderer->Init()) return false;
+    web->photographer = std::make_unique<engine::WorldPhotographer>(*web->renderer);
+    engine::InstallPhotographer(web->photographer.get());
+    return true;
+}
+
 } // namespace
 
 // The scene to start in from the page's address (?scene=RenderCheck), or empty.
@@ -81,10 +121,75 @@
     stringToUTF8(location.origin + location.pathname.replace(/[^/]*$/, ""), out, size);
 });
 
-// Tells the page why there is no game, in place of its loading text.
+// Tells the page why there is no game, while it loads or once the game has stopped for good.
 EM_JS(void, gribblet_page_failed, (const char* why), {
     window.dispatchEvent(new CustomEvent("gribblet-failed", {detail : UTF8ToString(why)}));
 });
+
+namespace {
+
+// Ends the game for this visit; saved first, since the player is told to reload.
+void FailGraphics(const char* why) {
+    engine::Log::Error(why);
+    web->graphics.state = GraphicsState::Failed;
+    web->store->Save();
+    gribblet_page_failed(why);
+}
+
+// Returns true to keep the browser from its default action: never restoring the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Graphics& graphics = web->graphics;
+    graphics.contextBack = false;
+    if (graphics.state != GraphicsState::Working) return true;
+    engine::Log::Warning("the browser took the WebGL context away");
+    graphics.state = GraphicsState::Lost;
+    graphics.lostSeconds = 0;
+    engine::InstallPhotographer(nullptr);
+    web->audio->SetPaused(true);
+    return true;
+}
+
+// Only noted here: the page may be hidden, and frames run when it is not.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    web->graphics.contextBack = true;
+    return true;
+}
+
+// One frame of waiting for the context; true once the game can draw again.
+bool WaitForContext(float realSeconds) {
+    Graphics& graphics = web->graphics;
+    graphics.lostSeconds += std::min(realSeconds, kLongestCountedFrame);
+    if (graphics.contextBack) {
+        graphics.contextBack = false;
+        if (BuildGraphics()) {
+            graphics.state = GraphicsState::Working;
+            ++graphics.restores;
+            web->audio->SetPaused(false);
+            return true;
+        }
+        // Lost again while building: the wait goes on. Otherwise the shaders failed.
+        if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+            FailGraphics("The game's graphics could not be restored. Reload the page to go on.");
+            return false;
+        }
+    }
+    if (graphics.lostSeconds >= kRestoreSeconds) {
+        FailGraphics("The browser took the game's graphics away. Reload the page to go on.");
+    }
+    return false;
+}
+
+// The world stands still while there is nothing to draw with; false ends the frame loop.
+bool RunFrame(float realSeconds) {
+    if (web->graphics.state == GraphicsState::Lost && !WaitForContext(realSeconds)) {
+        return web->graphics.state != GraphicsState::Failed;
+    }
+    web->world->Step(realSeconds);
+    web->audio->Update();
+    return true;
+}
+
+} // namespace
 
 // The game's state as JSON, for the page tests (same snapshot as the headless runner's).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* GribbletStateJson() {
@@ -98,6 +203,8 @@
     state["input"] = {{"pointerDowns", web->seen.pointerDowns},
                       {"lastDown", {web->seen.lastDown.x, web->seen.lastDown.y}},
                       {"escapes", web->seen.escapes}};
+    state["graphics"] = {{"state", GraphicsStateName(web->graphics.state)},
+                         {"restores", web->graphics.restores}};
     text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
@@ -115,8 +222,7 @@
     // The data file packs content/ and the cooked atlases at the root of the page's file system.
     engine::Content::SetRoot("/content");
     engine::RenderResources::SetCookedRoot("/cooked");
-    web->renderer = std::make_unique<engine::SceneRenderer>();
-    if (!web->renderer->Init()) {
+    if (!BuildGraphics()) {
         gribblet_page_failed("This browser cannot show the game: its WebGL shaders failed.");
         return 1;
     }
@@ -127,8 +233,6 @@
         return std::make_unique<engine::LocalStorageStore>("gribblet." + name);
     };
     engine::InstallSystem(&web->system);
-    web->photographer = std::make_unique<engine::WorldPhotographer>(*web->renderer);
-    engine::InstallPhotographer(web->photographer.get());
     engine::InstallFetcher(&web->fetcher);
     char base[512] = {};
     gribblet_page_base(base, sizeof base);
@@ -146,10 +250,9 @@
     const std::string scene = asked;
     if (scene.empty() || !world.LoadSceneImmediate(scene)) world.LoadSceneImmediate(game::launchScene);
 
-    web->platform.RunLoop([](float realSeconds) {
-        web->world->Step(realSeconds);
-        web->audio->Update();
-        return true;
-    });
+    // The browser reports these only once main has let go, so the callbacks find all of `web` made.
+    emscripten_set_webglcontextlost_callback(engine::WebPlatform::kCanvas, nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(engine::WebPlatform::kCanvas, nullptr, false, OnContextRestored);
+    web->platform.RunLoop(RunFrame);
     return 0;
 }
